The Program tests trust too few positions. A source program is traced at its start, at one position of the "mul" and at the closing LF. A listing is traced at position 9, and a file matched to its source at position 1. A map that is off by one at an instruction's edge, or blank after the first position of a matched file, still passes. For these three kinds of program, the tests should pin which instruction and line each code position belongs to. The instruction texts should also be pinned on the line end and just outside the code. Program's behaviour stays as it is.

These tests exist to trace positions to lines and instruction texts, but they sample the map instead of checking it. In the source test, `lineAt` is asked about position 1, the closing LF and the position where the code has its 'f', which belongs to the "mul" on line 3. Nothing there asks about the second "set" on line 2, the "end" on line 4, or the CR before the LF. The comment says the map covers the line end, yet only one of its two bytes is looked at.

The matched-file test is the weakest. Inside its loop it compares the code, the name and the size of `map.line`, and then asks for `placeOf(1)`. A map of the right size whose first entry is right and whose later entries are all 0 gives "m.tsasm:1:1" for position 1 and passes today. That is a serious gap, because the file without its line end is probably the case where a table gets cut or rebuilt.

The listing test has the same problem in a smaller form. The listing is "set 01, Hi;", "dsp 01" and "end", and the "set" writes positions 1 to 8, the "dsp" 9 to 12 and the "end" 13. The test asks only about position 9, where it expects line 2 and "dsp 01". If the map gave position 8 to line 2, or position 12 to line 3, both present checks would still pass. With the edges pinned, `lineAt(8)` must be 1 and `lineAt(12)` must be 2, so either mistake fails at the position where it happens.

I could simply write out more literal positions in every test. That works for the listing, whose widths are easy to count, and I do it there because literal numbers are independent of the tables under test. For `kSource` it would mean spelling out the encoding of "set" and "mul" in a test that is not about encoding. `Program` already carries `instructions`, each with its `first` and `last` code position and its line, and `SourceMap` documents how its tables refer to them. So I prefer one shared walk, `expectInstructionsTileTheCode`, which holds the two descriptions against each other.

The walk starts with `next` at 1 and requires each instruction's `first` to equal `next`, so a gap or an overlap shows. For each position from `first` to `last` it checks three things: the line, the entry in `map.instruction`, which is the index plus one, and that `instructionStart` is set at `first` and nowhere else in the range. At the end, `next` must be one past the length of `codeString()`. I use `codeString()` and not `code` because the line end belongs to no instruction, and because the same helper then serves a file with or without its CR LF.

A consistency check alone has a blind spot: if the instruction list and the map were wrong in the same way, they would still agree. I therefore keep fixed expectations next to it. The source test requires four instructions and the listing test three. The source test also names the position just before the line end, `size - 2`, as line 4 and "end", and requires both the CR and the LF to give line 0 and an empty text. A missing or merged instruction then cannot slip through.

For the matched file, the natural expectation is the source program itself. Both hold the same code up to the line end, so each position of the file must give the same `lineAt` and the same `instructionAt` as `source` does. I also check that `text` is `kSource`, and that the last position of the code string has the place "m.tsasm:4:1". That last check needs the column as well as the line, far from position 1. With the mostly blank map described above, the first differing position now fails, and the message gives its pc.

I leave `placeOf` out of the per-position comparison on purpose. How a place reads on the CR or the LF when a source is known is not something the declaration settles, and I do not want a test to fix wording that nobody has decided. `lineAt` and `instructionAt` are different, since they are documented to give 0 and an empty text where no instruction wrote.

The instruction texts test checks positions 1, 4 and 5 of "inc 07". I widen it to 1 through 4 for the name, and to 0, 5, 6 and 7 for the empty text. Positions 5 and 6 are the CR and the LF, while 0 and 7 lie outside the code, where the disassembler's text is documented as empty. The function owns what it reads, so these calls also run after `p` is gone. The comment there has to change with the checks, because it speaks only of 1, 4 and 5.

The failures need to be readable, since a loop hides which step went wrong. The helper traces the instruction number, the matched-file loop traces the size of the file, and the checks inside the loops print their pc. Everything I call is standard library, GoogleTest or already declared with `Program` and `SourceMap`, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 
 constexpr std::string_view kSource = "set 01, 6;\r\nset 02, x;\r\nmul 01, 02, 03\r\nend\r\n";
 
+// The instructions of p must follow each other through its code string without a gap, and each
+// position they wrote must map back to the instruction and its line.
+void expectInstructionsTileTheCode(const Program& p) {
+    std::int32_t next = 1;
+    for (std::size_t i = 0; i < p.instructions.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i + 1));
+        const SourceInstruction& written = p.instructions[i];
+        EXPECT_EQ(written.first, next);
+        for (std::int32_t pc = written.first; pc <= written.last; ++pc) {
+            const auto at = static_cast<std::size_t>(pc);
+            EXPECT_EQ(p.lineAt(pc), static_cast<std::int32_t>(written.line)) << "pc " << pc;
+            EXPECT_EQ(p.map.instruction.at(at), static_cast<std::int32_t>(i + 1)) << "pc " << pc;
+            EXPECT_EQ(p.map.instructionStart.at(at) != 0, pc == written.first) << "pc " << pc;
+        }
+        next = written.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(p.codeString().size()) + 1);
+}
+
 TEST(Program, ASourceRunsAsTheProgramFileItBuildsTo) {
     const Program p = Program::fromSource(kSource, "m.tsasm");
     ASSERT_TRUE(p.built);
@@ -25,7 +44,15 @@
     // The map covers the line end too, which no instruction wrote.
     ASSERT_EQ(p.map.line.size(), p.code.size() + 1);
     EXPECT_EQ(p.lineAt(1), 1);
-    EXPECT_EQ(p.lineAt(static_cast<std::int32_t>(p.code.size())), 0);
+    const auto size = static_cast<std::int32_t>(p.code.size());
+    EXPECT_EQ(p.lineAt(size - 2), 4);
+    EXPECT_EQ(p.instructionAt(size - 2), "end");
+    for (const std::int32_t pc : {size - 1, size}) { // the CR and the LF
+        EXPECT_EQ(p.lineAt(pc), 0) << "pc " << pc;
+        EXPECT_EQ(p.instructionAt(pc), "") << "pc " << pc;
+    }
+    EXPECT_EQ(p.instructions.size(), 4u);
+    expectInstructionsTileTheCode(p);
     const auto mul = static_cast<std::int32_t>(p.code.find('f') + 1);
     EXPECT_EQ(p.lineAt(mul), 3);
     EXPECT_EQ(p.instructionAt(mul), "mul 01, 02, 03");
@@ -51,8 +78,17 @@
     EXPECT_FALSE(listed.sourceKnown());
     EXPECT_EQ(listed.code, file);
     EXPECT_EQ(listed.text, "set 01, Hi;\r\ndsp 01\r\nend\r\n");
+    // The "set" writes positions 1 to 8, the "dsp" 9 to 12 and the "end" 13.
+    EXPECT_EQ(listed.lineAt(1), 1);
+    EXPECT_EQ(listed.lineAt(8), 1);
     EXPECT_EQ(listed.lineAt(9), 2);
+    EXPECT_EQ(listed.lineAt(12), 2);
+    EXPECT_EQ(listed.lineAt(13), 3);
     EXPECT_EQ(listed.instructionAt(9), "dsp 01");
+    EXPECT_EQ(listed.instructionAt(12), "dsp 01");
+    EXPECT_EQ(listed.instructionAt(13), "end");
+    EXPECT_EQ(listed.instructions.size(), 3u);
+    expectInstructionsTileTheCode(listed);
     // Places name positions while no source is known, even with the listing.
     EXPECT_EQ(listed.placeOf(9), "h.tsp: pc 9");
 
@@ -74,6 +110,15 @@
         EXPECT_EQ(p->name, "m.tsasm");
         EXPECT_EQ(p->map.line.size(), file.size() + 1);
         EXPECT_EQ(p->placeOf(1), "m.tsasm:1:1");
+        EXPECT_EQ(p->placeOf(static_cast<std::int32_t>(p->codeString().size())), "m.tsasm:4:1");
+        EXPECT_EQ(p->text, kSource);
+        // Each position of the file names what the same position of the source's build names.
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+        for (std::int32_t pc = 1; pc <= static_cast<std::int32_t>(file.size()); ++pc) {
+            EXPECT_EQ(p->lineAt(pc), source.lineAt(pc)) << "pc " << pc;
+            EXPECT_EQ(p->instructionAt(pc), source.instructionAt(pc)) << "pc " << pc;
+        }
+        expectInstructionsTileTheCode(*p);
     }
     // A file holding another program, or one with a byte past its line end, gives nullopt. So does
     // any file paired with a source that did not build.
@@ -88,11 +133,14 @@
         const Program p = Program::fromSource("inc 07\r\n");
         texts = p.instructionTexts();
     }
-    // inc writes four positions, so 1 and 4 name it and 5, the CR, names nothing, even after p is
-    // gone.
-    EXPECT_EQ(texts(1), "inc 07");
-    EXPECT_EQ(texts(4), "inc 07");
-    EXPECT_EQ(texts(5), ""); // the line end
+    // inc writes four positions, so 1 to 4 name it, even after p is gone. The CR at 5, the LF at 6
+    // and the positions just outside the code, 0 and 7, name nothing.
+    for (const std::int32_t pc : {1, 2, 3, 4}) {
+        EXPECT_EQ(texts(pc), "inc 07") << "pc " << pc;
+    }
+    for (const std::int32_t pc : {0, 5, 6, 7}) {
+        EXPECT_EQ(texts(pc), "") << "pc " << pc;
+    }
 }
 
 TEST(Program, CodeStringDropsOnlyAClosingLineEnd) {
